The base project tests leave gaps around unusual names. A ".." step is only tried in relative names, and never where the name ends up back inside the root. No test covers a path that is already taken under its other spelling, relative or absolute. Refusals by getOrCreateSourceFile are untested, and so is removing a file by its relative name when a root is set. Please cover these cases, including that a removed path can be used again and starts empty. A mistake here puts generated files in the wrong place or silently keeps stale ones.

The project takes names in two forms. addSourceFile and getOrCreateSourceFile take a name that is joined to the root, with an absolute name kept as it is, while removeSourceFile takes the full path. The header states these rules, and it also says that an empty name, a NUL byte or a ".." segment is refused. The tests should hold each member to the rule for its own kind of argument, and there are four spots where they do not yet do so.

The first is the table of refused names. Its ".." rows include "../etc/passwd", "src/modules/../../../x.ts" and "src/..". Each of these either climbs above its starting folder or ends exactly on it. An implementation that counted folder depth, and refused only names that go below zero or finish at zero, would satisfy all three. The documented rule is stricter, because any ".." segment is enough for a refusal.

The name "src/../a.ts" separates the two rules. Its depth goes to one, back to zero and ends at one with the file name, so a depth counter accepts it. The present rows say nothing about such a name. The new row expects "Invalid source file name: src/../a.ts". I add "/abs/../x.ts" and "/.." for the same reason: an absolute name bypasses the root join, and a check tied to that join could easily miss it.

The second spot is a path with two spellings. With the root "/out", the names "a.ts" and "/out/a.ts" both lead to "/out/a.ts". If the check for a taken path compared names as given, the second call would slip through or replace the first file. So the new test adds one file by its relative name and one by its absolute name, then tries each again by the other spelling. It expects "Source file already exists: /out/a.ts" and "Source file already exists: b.ts", which also fixes that the message repeats the caller's spelling and not the joined path. I use an absolute root because only then can an absolute name point to a file under the root.

In the same test, getOrCreateSourceFile must return the existing pointers for the swapped spellings. Comparing pointers is stronger than comparing paths, since a replaced file would have the same path. The final count of two files confirms that neither the refused additions nor the lookups stored anything extra.

The third spot is the test of getOrCreateSourceFile, which covers finding "package.json" again but no refusal. This function adds a file when there is none, so a bad name has to fail as it does in addSourceFile. I try "", "..", "../package.json" and "/out/../package.json" in a loop, and each must give "Invalid source file name: " followed by the name. I place the loop before the existing check that one file is stored, so that check now also shows that the refusals leave nothing behind. A name with a NUL byte does not belong in this loop, because the parameter is a const char* and the name would simply end at that byte.

The fourth spot is removal under a root. With the root "out" and a file added as "a.ts", removeSourceFile("a.ts") must return 0, because the stored path is "out/a.ts". The same goes for "" and "../a.ts": removal reports how many files went and has no documented refusal, so these return 0 and do not raise. Calling it with "out/a.ts" returns 1. I considered making removal accept relative names, but that would change what the function returns to its callers, so the test records the documented behaviour.

The removal test then adds "a.ts" again without a text and saves. The first file held "old", so the expected calls are "mkdirp out/a.ts" and "write out/a.ts = ". This shows that the path is free after removal and that no old text survives. All of these expectations follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,9 @@
            {"../etc/passwd", "Invalid source file name: ../etc/passwd"},
            {"src/modules/../../../x.ts", "Invalid source file name: src/modules/../../../x.ts"},
            {"src/..", "Invalid source file name: src/.."},
+           {"src/../a.ts", "Invalid source file name: src/../a.ts"},  // refused, though it ends inside the root
+           {"/abs/../x.ts", "Invalid source file name: /abs/../x.ts"},  // the rule holds for absolute names too
+           {"/..", "Invalid source file name: /.."},
            {std::string("a\0/b.ts", 7), "Invalid source file name: a"},  // the message ends at the NUL
        }) {
     SCOPED_TRACE(refused.name);
@@ -74,6 +77,21 @@
   EXPECT_EQ(project.files().size(), 1u);
 }
 
+TEST(BaseProject, RefusesAPathTakenUnderItsOtherName) {
+  RecordingFileSystem files;
+  Project project(&files);
+  project.setPath("/out");
+  // Under an absolute root a file can be named by its relative or its full name. Once it is added by
+  // one, the other is taken as well, and the message repeats the name as it was given.
+  auto* relative = project.addSourceFile("a.ts");
+  auto* absolute = project.addSourceFile("/out/b.ts");
+  EXPECT_EQ(errorOf([&] { project.addSourceFile("/out/a.ts"); }), "Source file already exists: /out/a.ts");
+  EXPECT_EQ(errorOf([&] { project.addSourceFile("b.ts"); }), "Source file already exists: b.ts");
+  EXPECT_EQ(project.getOrCreateSourceFile("/out/a.ts"), relative);
+  EXPECT_EQ(project.getOrCreateSourceFile("b.ts"), absolute);
+  EXPECT_EQ(project.files().size(), 2u);
+}
+
 TEST(BaseProject, GetOrCreateFindsAFileByItsRelativeName) {
   RecordingFileSystem files;
   Project project(&files);
@@ -83,6 +101,11 @@
   // made.
   EXPECT_EQ(project.getOrCreateSourceFile("package.json"), first);
   EXPECT_EQ(first->path(), "out/package.json");
+  // A name that addSourceFile refuses is refused here too, and adds no file.
+  for (const char* name : {"", "..", "../package.json", "/out/../package.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { project.getOrCreateSourceFile(name); }), std::string("Invalid source file name: ") + name);
+  }
   EXPECT_EQ(project.files().size(), 1u);
 }
 
@@ -118,6 +141,24 @@
   EXPECT_THAT(files.calls, ElementsAre());
 }
 
+TEST(BaseProject, RemovesAFileOnlyByItsFullPath) {
+  RecordingFileSystem files;
+  Project project(&files);
+  project.setPath("out");
+  project.addSourceFile("a.ts")->setText("old");
+  // The file is stored as out/a.ts. Its relative name matches no stored path, and neither do names
+  // that addSourceFile would refuse: they remove nothing and raise nothing.
+  for (const char* name : {"a.ts", "", "../a.ts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(project.removeSourceFile(name), 0u);
+  }
+  EXPECT_EQ(project.removeSourceFile("out/a.ts"), 1u);
+  // The path is free again, and the new file there has none of the old text.
+  project.addSourceFile("a.ts");
+  project.save();
+  EXPECT_THAT(files.calls, ElementsAre("mkdirp out/a.ts", "write out/a.ts = "));
+}
+
 TEST(BaseProject, AFileSystemErrorStopsTheSaveAfterTheFilesBefore) {
   RecordingFileSystem files;
   // The directory of b.ts is made before its write raises, so "mkdirp b.ts" is the last call
